IniFile can be opened from bytes the caller has already read, and it can return its content as bytes for the caller to store. The tables of reading and writing rules, however, only open files from disk and only check what commit() stores. A difference between the two ways could therefore go unnoticed. Please hold in-memory content to the same tables. Also pin down that given bytes take precedence over what the path holds, that writes survive a failed commit, and that uncommitted writes on given bytes abort debug builds. The class itself stays unchanged.

IniFile has two ways in and two ways out. Content comes either from the file at a path or from bytes given to the constructor, and it leaves either through commit() or through takeFileBytes(). The header promises that takeFileBytes() returns the whole file as commit() would write it. The tests should therefore treat the two ways as equivalent, and today they mostly do not.

The loop at the end of the reading test shows this. For each row it creates a TempFolder, writes c.file to t.ini, opens that path, and checks readString and valueExists. The loops for integers, flags and amounts do the same. The writing loop ends by comparing TempFolder::read(path) with c.after, so its expected bytes are only ever compared with the disk.

The cost is that a table row proves a rule for one constructor only. The two constructors probably share their parsing, but the tests should not assume that. If line splitting or Windows-1250 conversion ever diverged between them, these loops would still pass, because none of them hands its bytes to the other constructor.

I want to reuse the tables rather than write a second, shorter set of cases for bytes. A copied table would drift, and any row added later would have to be remembered twice. So I add a helper, withBothSources, which takes the raw bytes and a check. It runs the check on an object read from a file and then on an object given the same bytes. A SCOPED_TRACE around each run says which way failed, in addition to the trace that each loop already sets for its row.

The helper gives each object a folder of its own. In the second run t.ini does not exist in that folder, which matters: if the constructor for bytes looked at the disk after all, it would find nothing there, and the expected values could not come from a leftover file. The check is a std::function taking IniFile&, the same shape the writing table already uses, and a lambda taking const IniFile& fits it for the reading tables.

Take the row "line without =", whose file is "[A]\r\nk\r\n" and whose key k must count as absent. At present one object is made, readString must return kAbsent and valueExists must be false. With the helper, both expectations hold for two objects. I also add a check that modified() is false, since opening and reading content must not count as a write, whichever way the content arrived.

The amount table contributes a useful edge. Its files have no final line end, so a value such as "12,5" sits on an unterminated last line. Building the string once and passing it to both constructors shows that the end of a byte buffer is treated like the end of a file. For the absent row the string is just the Windows-1250 section line, and both objects must return the default, parseAmount("99").

For writes, the existing commit check stays exactly as it is. After it I repeat c.writes on an object made from c.before as bytes and compare takeFileBytes() with the same c.after. The rows where before is nullopt have no bytes to hand over. Passing an empty buffer there would be a different situation from a missing file, so those rows open a path that does not exist and still go through takeFileBytes(). That path must still not exist afterwards, because returning bytes is not supposed to store anything.

One more property is cheap to check in the same place. If c.after is opened as bytes and taken back without any write, it must come back unchanged, since every expected result already uses CR LF and other lines are kept as they stand. This catches a writer that is correct once but adds or loses a blank line on each further pass, which a single comparison after one round cannot reveal.

The test that reads values back before and after a commit gets the counterpart without a file. A fresh object makes the same two writes and hands over its bytes, and a second object reads them. The bytes must equal what commit() stored in t.ini, and both values must read back as "Arial CE" and -16777201. This covers a quoted text and a negative number as they pass from one object to the next.

The present bytes test ends with takeFileBytes() and modified(), but a path that already holds different content needs its own test. I put "[Old]\r\nk=1\r\n" on disk and hand over "[New]\nk=2\n". The object must not know the section Old and must read k in New as 2. After a write of j, takeFileBytes() gives "[New]\r\nk=2\r\nj=3\r\n" while the disk keeps the old bytes. Only a second object that calls commit() replaces them, with that same text.

The failed commit test checks the message and that modified() stays true, but a caller also needs to know that the writes can still be stored. With given bytes and a missing parent folder, commit() must raise IniWriteError. After that, takeFileBytes() must still return the content with the new value, and in a second object commit() must succeed once the folder exists. I use a missing folder rather than permissions, so the test does not depend on the user it runs as. I leave out the unreadable file here: commit() refuses that one deliberately, and what its bytes should be is a different question.

The debug assertion deserves the same treatment. The present EXPECT_DEATH destroys an object opened from a path while a write is pending. I add one for an object made from bytes, with the same "not committed" text, and next to it a block where takeFileBytes() is called before the object goes away. That block must end normally, because returning the bytes counts as a commit. Both stay in the branch for debug builds, as the assertion exists only there.

The rest is small. The opening comment says each table-driven test writes a file and opens it, which would no longer describe the reading and writing tables, so I reword it. The file already uses std::string_view and will now use it more, so I include its header directly. Every expectation follows from the tables or from what the class header promises, so I expect the class to need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests IniFile against real files in a TempFolder, or against bytes handed to its constructor.
- * Each table-driven test writes a file, opens it, and checks what is read or, after commit(), the
- * exact bytes on disk. Reads match section and key names ignoring case and surrounding spaces and
+ * Tests IniFile against real files in a TempFolder and against bytes handed to its constructor.
+ * The tables of reads and writes go through both, and check what is read or, after the writes, the
+ * exact bytes that commit() puts on disk and takeFileBytes() hands back.
+ * Reads match section and key names ignoring case and surrounding spaces and
  * take the first match. Writes keep unrelated lines, end every line with CR LF, and leave the
  * object modified until a commit succeeds. Names that could not be found again are refused, a
  * failed commit raises IniWriteError and leaves the disk as it was, and debug builds abort when
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -34,6 +36,25 @@
 // Default handed to readString so that a missing key can be told apart from a present but empty
 // value; every case expecting this marker must also report valueExists as false.
 constexpr auto kAbsent = "<absent>";
+
+// Opens the same content in the two ways the class offers, read from a file on disk and handed over
+// as bytes, and runs check on each object. Each object names t.ini in a folder of its own. In the
+// second way no such file exists, so nothing that check sees can have come from the disk.
+void withBothSources(const std::string& bytes, const std::function<void(IniFile&)>& check) {
+  {
+    SCOPED_TRACE("read from a file");
+    const TempFolder folder;
+    TempFolder::write(folder / "t.ini", bytes);
+    IniFile ini(folder / "t.ini");
+    check(ini);
+  }
+  {
+    SCOPED_TRACE("handed over as bytes");
+    const TempFolder folder;
+    IniFile ini(folder / "t.ini", std::string_view(bytes));
+    check(ini);
+  }
+}
 
 // File contents below are Windows-1250 bytes: \xED = í, \xF8 = ř, \x8A = Š.
 TEST(IniFile, ReadsValuesByTheReadingRules) {
@@ -74,17 +95,18 @@
       {"comment", "[A]\r\n;k=1\r\n", "A", ";k", kAbsent},
       {"line without =", "[A]\r\nk\r\n", "A", "k", kAbsent},
   };
-  // Each case gets its own folder, so no file carries over into the next case, and SCOPED_TRACE
-  // labels any failure with the case's description.
+  // withBothSources gives each case its own folders, so no file carries over into the next case, and
+  // SCOPED_TRACE labels any failure with the case's description.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    TempFolder::write(folder / "t.ini", c.file);
-    const IniFile ini(folder / "t.ini");
-    EXPECT_EQ(ini.readString(c.section, c.key, kAbsent), c.expected);
-    // valueExists must agree with readString, so "present and empty" counts as existing while
-    // comments, lines without = and keys before any section do not.
-    EXPECT_EQ(ini.valueExists(c.section, c.key), c.expected != kAbsent);
+    withBothSources(c.file, [&c](const IniFile& ini) {
+      EXPECT_EQ(ini.readString(c.section, c.key, kAbsent), c.expected);
+      // valueExists must agree with readString, so "present and empty" counts as existing while
+      // comments, lines without = and keys before any section do not.
+      EXPECT_EQ(ini.valueExists(c.section, c.key), c.expected != kAbsent);
+      // Content that was only opened and read is nothing to commit.
+      EXPECT_FALSE(ini.modified());
+    });
   }
 }
 
@@ -129,14 +151,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "absent");
-    TempFolder folder;
     // For the absent case the line after the header is left empty, so the section exists but holds
     // no key.
-    TempFolder::write(folder / "t.ini", std::string("[A]\r\n") + (c.value ? std::string("k=") + c.value : "") + "\r\n");
-    const IniFile ini(folder / "t.ini");
-    EXPECT_EQ(ini.readInteger("A", "k", kDefault), c.integer);
-    EXPECT_EQ(ini.readBool("A", "k", true), c.flagWhenDefaultOn);
-    EXPECT_EQ(ini.readBool("A", "k", false), c.flagWhenDefaultOff);
+    const std::string file = std::string("[A]\r\n") + (c.value ? std::string("k=") + c.value : "") + "\r\n";
+    withBothSources(file, [&](const IniFile& ini) {
+      EXPECT_EQ(ini.readInteger("A", "k", kDefault), c.integer);
+      EXPECT_EQ(ini.readBool("A", "k", true), c.flagWhenDefaultOn);
+      EXPECT_EQ(ini.readBool("A", "k", false), c.flagWhenDefaultOff);
+    });
   }
 }
 
@@ -153,14 +175,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "absent");
-    TempFolder folder;
     // The section and key names are Windows-1250 bytes, and the file has no final line end, so a
     // value on an unterminated last line is read too.
-    TempFolder::write(folder / "t.ini", std::string("[\xDA" "daje]\r\n") + (c.value ? std::string("P\xF8\xEDjmy=") + c.value : ""));
-    const IniFile ini(folder / "t.ini");
-    // The default and the expected value both go through parseAmount, so the check compares
-    // amounts, not their text.
-    EXPECT_EQ(ini.readFloat("Údaje", "Příjmy", parseAmount("99")), parseAmount(c.expected));
+    const std::string file = std::string("[\xDA" "daje]\r\n") + (c.value ? std::string("P\xF8\xEDjmy=") + c.value : "");
+    withBothSources(file, [&c](const IniFile& ini) {
+      // The default and the expected value both go through parseAmount, so the check compares
+      // amounts, not their text.
+      EXPECT_EQ(ini.readFloat("Údaje", "Příjmy", parseAmount("99")), parseAmount(c.expected));
+    });
   }
 }
 
@@ -232,6 +254,19 @@
     ini.commit();
     EXPECT_FALSE(ini.modified());
     EXPECT_EQ(TempFolder::read(path), c.after);
+
+    // The same writes on the same content as bytes must hand back what commit() stored, and store
+    // nothing themselves. A case without a file has no bytes to hand over, so it opens the missing
+    // path instead.
+    const std::string unused = folder / "unused.ini";
+    IniFile handed = c.before ? IniFile(unused, std::string_view(*c.before)) : IniFile(unused);
+    c.writes(handed);
+    EXPECT_TRUE(handed.modified());
+    EXPECT_EQ(handed.takeFileBytes(), c.after);
+    EXPECT_FALSE(handed.modified());
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    // Opened again and taken back without any write, the content stays the same byte for byte.
+    EXPECT_EQ(IniFile(unused, std::string_view(c.after)).takeFileBytes(), c.after);
   }
 }
 
@@ -267,6 +302,18 @@
   const IniFile again(path);
   EXPECT_EQ(again.readString("písmo", "NÁZEV", ""), "Arial CE");
   EXPECT_EQ(again.readInteger("Písmo", "Barva", 0), -16777201);
+
+  // The same values pass as bytes from one object to the next, with no file between them.
+  const std::string unused = folder / "unused.ini";
+  IniFile sender(unused, IniFile::Start::Fresh);
+  sender.writeString("Písmo", "Název", " \"Arial CE\" ");
+  sender.writeInteger("Písmo", "Barva", -16777201);
+  const std::string bytes = sender.takeFileBytes();
+  EXPECT_EQ(bytes, TempFolder::read(path));
+  const IniFile receiver(unused, std::string_view(bytes));
+  EXPECT_EQ(receiver.readString("písmo", "NÁZEV", ""), "Arial CE");
+  EXPECT_EQ(receiver.readInteger("Písmo", "Barva", 0), -16777201);
+  EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST(IniFile, SectionsAndKeysCanBeListedAndRemoved) {
@@ -334,6 +381,32 @@
   EXPECT_FALSE(ini.modified());
 }
 
+// The bytes given stand for the file even when its path holds something else: the disk is not read,
+// and it changes only on commit(), which replaces the whole file.
+TEST(IniFile, BytesGivenTakeThePlaceOfTheFile) {
+  TempFolder folder;
+  const std::string path = folder / "t.ini";
+  const std::string onDisk = "[Old]\r\nk=1\r\n";
+  const std::string given = "[New]\nk=2\n";
+  const std::string after = "[New]\r\nk=2\r\nj=3\r\n";
+  TempFolder::write(path, onDisk);
+
+  IniFile taken(path, std::string_view(given));
+  EXPECT_EQ(taken.fileName(), path);
+  EXPECT_FALSE(taken.sectionExists("Old"));
+  EXPECT_EQ(taken.readString("New", "k", kAbsent), "2");
+  taken.writeString("New", "j", "3");
+  EXPECT_EQ(taken.takeFileBytes(), after);
+  // Storing the bytes taken is left to the caller.
+  EXPECT_EQ(TempFolder::read(path), onDisk);
+
+  IniFile committed(path, std::string_view(given));
+  committed.writeString("New", "j", "3");
+  committed.commit();
+  EXPECT_FALSE(committed.modified());
+  EXPECT_EQ(TempFolder::read(path), after);
+}
+
 TEST(IniFile, AFailedCommitRaisesAndKeepsTheOldFile) {
   TempFolder folder;
   const PermissionsHold permissions;
@@ -377,6 +450,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+// A failed commit loses no writes: the bytes can still be taken and stored elsewhere, or the commit
+// repeated once the cause is gone.
+TEST(IniFile, WritesCanStillBeStoredAfterAFailedCommit) {
+  TempFolder folder;
+  const std::string path = folder / "missing/t.ini";
+  const std::string given = "[A]\r\nk=1\r\nj=x\r\n";
+  const std::string after = "[A]\r\nk=2\r\nj=x\r\n";
+
+  IniFile taken(path, std::string_view(given));
+  taken.writeString("A", "k", "2");
+  EXPECT_THROW(taken.commit(), IniWriteError);
+  EXPECT_TRUE(taken.modified());
+  EXPECT_EQ(taken.takeFileBytes(), after);
+  EXPECT_FALSE(taken.modified());
+
+  IniFile repeated(path, std::string_view(given));
+  repeated.writeString("A", "k", "2");
+  EXPECT_THROW(repeated.commit(), IniWriteError);
+  std::filesystem::create_directory(folder / "missing");
+  repeated.commit();
+  EXPECT_FALSE(repeated.modified());
+  EXPECT_EQ(TempFolder::read(path), after);
+}
+
 TEST(IniFileDeathTest, WritesWithoutCommitAreAProgrammingError) {
 #ifdef NDEBUG
   // The uncommitted-write check exists only in debug builds, so without it there is nothing to
@@ -392,6 +489,19 @@
         ini.writeString("A", "k", "1");
       },
       "not committed");
+  // Content handed over as bytes is held to the same rule.
+  EXPECT_DEATH(
+      {
+        IniFile ini(folder / "t.ini", std::string_view("[A]\r\nk=1\r\n"));
+        ini.writeString("A", "k", "2");
+      },
+      "not committed");
+  // Taking the bytes counts as a commit, so this object may be destroyed without one.
+  {
+    IniFile ini(folder / "t.ini", std::string_view("[A]\r\nk=1\r\n"));
+    ini.writeString("A", "k", "2");
+    EXPECT_EQ(ini.takeFileBytes(), "[A]\r\nk=2\r\n");
+  }
   // Unwinding from an exception, or a commit that failed, is no such error.
   EXPECT_THROW(
       {
